When velmora_sign refuses its input, the message often leaves the publisher guessing. A file that cannot be read is reported as "cannot read X" without the system's reason, and a key or record file whose reading breaks off partway is treated as if it were complete. A mod list the launcher would refuse gets one sentence covering every rule, whichever rule was broken.

Unreadable files should be reported with the system's reason where there is one, including files that fail partway. Refused lists should say which rule failed. The present wording should stay, with the cause after it.

The tool has two kinds of refusal that lose information it already has. The first is a file that cannot be read: `read_whole_file` and `digest_of_file` return an empty optional, and the callers turn that into "cannot read " plus a name. The second is a mod list that `read_install_manifest` does not accept: both `sign-files` forms print one fixed sentence that lists the requirements, although the result they hold carries a `kind` and a `problem`.

For files, the missing piece is the errno value. A mistyped name, a file without read permission and a failing disk all give the same text today. The callers cannot add the reason safely, because by the time they see the empty optional the stream has been destroyed and other calls have run. The value therefore has to be taken inside the two functions, right where the failure is noticed.

`read_whole_file` also has a real gap in how it notices failure. It copies with `text << in.rdbuf()` and then asks `in.bad()`. That operator works on the stream buffer directly, so an error while extracting is recorded in `text` and not in `in`, and the check on `in` passes. A key file that breaks off halfway comes back as a shorter text, and the publisher is told that it holds no Ed25519 secret key. Checking `text.fail()` instead would not do, since inserting from an empty file sets failbit there too.

So I read in chunks with `in.read`, as `digest_of_file` already does. An error during `read` sets badbit on `in` itself. After the loop there is one question left: did the stream reach the end of the file? If `in.eof()` is false, the file either never opened or broke off, and both are failures. An empty file still works, because its first `read` gets zero bytes and sets eof. A file whose size is an exact multiple of the 65536-byte buffer needs one more `read` that gets nothing, and then ends the same way.

I pass the errno value out through an `int& cause` parameter instead of letting these functions compose the message. The reason is `list_folder`: it opens the full path but reports `path`, which is relative to the folder, as its neighbouring messages do. If `digest_of_file` wrote the text, that message would change its spelling of the name. With only the number handed back, each caller keeps its own name for the file, and one small helper, `cannot_read`, puts the sentence together.

The standard does not promise that a file stream sets errno, although the usual library on Linux does so in practice. For that reason errno is cleared just before the stream is opened, and `cannot_read` adds nothing when the value is still 0. Otherwise a stale value from some earlier call could be printed as the cause, which is worse than no cause. In `digest_of_file` I also construct the `Sha256` object and the buffer before clearing errno, because setting up a cryptography library may well touch files of its own and leave a misleading value behind.

For refused lists, `ManifestProblem` already separates the cases: an unsafe path, two paths naming one file, an entry without a size, a bad version, and so on. The `kind` separates a missing id and an empty list from those. I add `refusal_reason`, which maps both to a short phrase. It is a switch over every enumerator with no default label, so a compiler that warns about unhandled enumerators will point at it when a new problem is introduced.

I considered repeating the checks in the tool, so that it could name the offending entry as well. That would mean a second copy of rules that live in the manifest reader, and the two could drift apart. The comment in the folder form says the list is read as the launcher reads it, and the reason should come from that same reading. Where a limit appears in a phrase, I take it from `MAX_INSTALL_FILES`, `MAX_MOD_ID_BYTES` and the other constants in the install rules, so the number follows the rule.

Take `sign` with an EXE_FILE of `missing.exe` that does not exist. Today `digest_of_file` returns nothing and the message is "cannot read missing.exe". With the cause carried out, errno is ENOENT and on Linux the message becomes "cannot read missing.exe: No such file or directory". If the same argument names a file the user may not read, the ending is "Permission denied" instead, and the two situations can finally be told apart.

Now take `sign-files` on a folder holding `a.pak` and `A.pak`. Today the publisher reads that the launcher would not install the list, followed by the rules for the id, the version, the number of files and their letter case, and has to work through them. The reader reports `duplicate_path` for such a pair, so the same sentence now ends with ": two paths name the same file, or a file stands where another path needs a folder". An empty folder ends with the phrase for an empty list.

The existing sentences stay as they are and the reason comes after them, so a script or test that looks for the present text still finds it. One result does differ: a key file whose reading fails partway is now reported as unreadable and no longer as holding no key. A folder given in place of the key file probably falls under this too, since opening one as a stream tends to succeed on Linux and only the read fails. The record file gains the same treatment, where the truncated text was previously handed to the JSON parser.

Tests should pin a missing file for `sign` and for the key, checking both the old prefix and the system's reason. They should give a folder as the key file, and confirm that an empty file still counts as read. For lists, a record entry without `size`, a bad id, an empty folder and a pair of paths differing only in letter case should each end with its own phrase. A valid folder and a valid record should print what they print today.

@@ -104,20 +104,35 @@
     return 0;
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> read_whole_file(const std::string& path) {
+// "cannot read NAME", with the system's reason when `cause` (an errno value)
+// is not 0.
+std::string cannot_read(const std::string& name, int cause) {
+    return "cannot read " + name + (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
+}
+
+// The whole file, or nothing when it cannot be read to its end; `cause` is
+// then the errno value of the failure, 0 when the stream set none.
+std::optional<std::string> read_whole_file(const std::string& path, int& cause) {
+    std::ostringstream text;
+    std::vector<char> buffer(1 << 16);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.write(buffer.data(), in.gcount());
+    }
+    if (!in.eof()) {  // never opened, or broken off
+        cause = errno;
+        return std::nullopt;
+    }
     return text.str();
 }
 
 std::optional<std::string> read_secret_key(const std::string& secret_file, std::string& error) {
-    const auto text = read_whole_file(secret_file);
+    int cause = 0;
+    const auto text = read_whole_file(secret_file, cause);
     if (!text) {
-        error = "cannot read " + secret_file;
+        error = cannot_read(secret_file, cause);
         return std::nullopt;
     }
     auto key = parse_secret_key_file(*text);
@@ -141,19 +156,23 @@
     std::uint64_t size = 0;
 };
 
-std::optional<FileDigest> digest_of_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// Nothing when the file cannot be read to its end; `cause` as in read_whole_file.
+std::optional<FileDigest> digest_of_file(const std::string& path, int& cause) {
     velmora::platform::Sha256 digest;
     std::vector<char> buffer(1 << 16);
     FileDigest result;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         digest.update(std::string_view(buffer.data(), got));
         result.size += got;
     }
-    if (in.bad()) return std::nullopt;
+    if (!in.eof()) {
+        cause = errno;
+        return std::nullopt;
+    }
     result.sha256 = digest.hex_digest();
     return result;
 }
@@ -166,8 +185,9 @@
     std::string error;
     const auto secret_key = read_secret_key(secret_file, error);
     if (!secret_key) return fail(error);
-    const auto digest = digest_of_file(exe_file);
-    if (!digest) return fail("cannot read " + exe_file);
+    int cause = 0;
+    const auto digest = digest_of_file(exe_file, cause);
+    if (!digest) return fail(cannot_read(exe_file, cause));
     std::cout << "\"version\": " << quoted(version) << ",\n"
               << "\"sha256_hash\": " << quoted(digest->sha256) << ",\n"
               << "\"signature\": " << quoted(sign_update(*secret_key, version, digest->sha256)) << "\n";
@@ -177,13 +197,40 @@
 // Any address reads as valid here: addresses are not signed.
 constexpr const char* ANY_BASE_URL = "https://publisher.invalid";
 
+// The rule a list that is not `listed` breaks, as the launcher's reader found it.
+std::string refusal_reason(const velmora::mods::ManifestRead& read) {
+    using velmora::mods::ManifestProblem;
+    using Kind = velmora::mods::ManifestRead::Kind;
+    if (read.kind == Kind::no_id)
+        return "the id is missing or not 1 to " + std::to_string(velmora::mods::MAX_MOD_ID_BYTES) + " of a-z 0-9 - _";
+    if (read.kind == Kind::no_list) return "the list of files is missing or empty";
+    switch (read.problem) {
+        case ManifestProblem::bad_list: return "an entry is malformed or its path is unsafe";
+        case ManifestProblem::unsafe_path: return "a path breaks the install path rules";
+        case ManifestProblem::duplicate_path:
+            return "two paths name the same file, or a file stands where another path needs a folder";
+        case ManifestProblem::missing_size: return "an entry has no size";
+        case ManifestProblem::bad_version:
+            return "the version is missing or not one line of 1 to " +
+                   std::to_string(velmora::mods::MAX_VERSION_BYTES) + " bytes";
+        case ManifestProblem::bad_url: return "an entry has an address the launcher refuses";
+        case ManifestProblem::missing_url: return "some entries have an address and others not";
+        case ManifestProblem::too_many_files:
+            return "there are more than " + std::to_string(velmora::mods::MAX_INSTALL_FILES) + " files";
+        case ManifestProblem::too_large: return "the sizes add up to too many bytes";
+        case ManifestProblem::none: break;
+    }
+    return "no reason given";
+}
+
 // Signs the list of a mod record read from a JSON file.
 int sign_record_files(const std::string& secret_file, const std::string& record_file) {
     std::string error;
     const auto secret_key = read_secret_key(secret_file, error);
     if (!secret_key) return fail(error);
-    const auto text = read_whole_file(record_file);
-    if (!text) return fail("cannot read " + record_file);
+    int cause = 0;
+    const auto text = read_whole_file(record_file, cause);
+    if (!text) return fail(cannot_read(record_file, cause));
     nlohmann::json record;
     try {
         record = velmora::core::parse_bounded_json(*text);
@@ -193,7 +240,8 @@
     const auto read = velmora::mods::read_install_manifest(record, ANY_BASE_URL);
     if (read.kind != velmora::mods::ManifestRead::Kind::listed)
         return fail(record_file + " holds no mod record with a valid id, version and file list for installing "
-                                  "(every entry with path, sha256 and size; see docs/library-request.md)");
+                                  "(every entry with path, sha256 and size; see docs/library-request.md): " +
+                    refusal_reason(read));
     std::cout << "\"files_signature\": " << quoted(velmora::mods::sign_file_list(*secret_key, read.manifest))
               << "\n";
     return 0;
@@ -211,8 +259,9 @@
         const std::string path = it->path().lexically_relative(folder).generic_string();
         if (!fs::is_regular_file(status)) error = path + " is a link or not a plain file";
         else if (!velmora::mods::is_install_path(path)) error = path + " breaks the install path rules";
-        const auto digest = error.empty() ? digest_of_file(it->path().string()) : std::nullopt;
-        if (error.empty() && !digest) error = "cannot read " + path;
+        int cause = 0;
+        const auto digest = error.empty() ? digest_of_file(it->path().string(), cause) : std::nullopt;
+        if (error.empty() && !digest) error = cannot_read(path, cause);
         if (!error.empty()) return std::nullopt;
         files.push_back({path, digest->sha256, digest->size, {}});
     }
@@ -239,7 +288,8 @@
     const auto read = velmora::mods::read_install_manifest(nlohmann::json::parse(members.dump()), ANY_BASE_URL);
     if (read.kind != velmora::mods::ManifestRead::Kind::listed)
         return fail("the launcher would not install this list (an id of a-z 0-9 - _, a version on one line, "
-                    "1 to 1000 files whose paths differ in more than letter case; see docs/library-request.md)");
+                    "1 to 1000 files whose paths differ in more than letter case; see docs/library-request.md): " +
+                    refusal_reason(read));
     members["files_signature"] = velmora::mods::sign_file_list(*secret_key, read.manifest);
     std::cout << members.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) << "\n";
     return 0;
